When the trim strip is narrow or its waveform has many levels, the bars run into each other and the waveform turns into one solid band. We want the waveform to stay readable as separate bars at such widths, with each bar showing the loudest level of the stretch it stands for. A strip that already has enough room for its levels should look the same as it does today.

When it paints a waveform, the strip gives every entry of `m_waveform` one bar, so a slot is the box width divided by the number of levels. The bar width is `std::max(2.0, 0.62 * slot)`. Once a slot is narrower than 2 pixels, that minimum makes each bar wider than its slot, and neighbours overlap. The comment there even admits it. `downsampleWaveformBars` does not prevent this, because it reduces to a fixed `kWaveformBars` of 56 without knowing the width, and a waveform set on the item need not have gone through it at all.

Take a strip 60 pixels wide with 56 levels. Today the slot is about 1.07 pixels and the bar is 2 pixels, so nearly half of each bar lies under the next one. With a minimum slot of 3 pixels, 20 bars fit. Each slot is then exactly 3 pixels wide, and its 2 pixel bar leaves a gap of 1 pixel. Bar 0 stands for levels 0 to 2 and bar 1 for levels 2 to 5. At 400 pixels with 100 levels, 133 bars would fit, so nothing is merged and the bar width stays 2.48.

I could drop the 2 pixel minimum instead, but the bars would then become too thin to see. Skipping levels would lose short loud moments, which is the reason the downsampling takes the peak. So I want the same peak rule with a variable bar count. I move the share loop into a file-local helper, `sharePeaks`, which takes the count and returns unclamped peaks. `downsampleWaveformBars` calls it with 56 and then applies its own clamp to the range 0.08 to 1. The arithmetic for the share bounds is unchanged, so its results stay the same. Painting keeps its own lower bound of 0.06, which is why the helper must not clamp.

The merging belongs in `paint`, because only there is the width known, and `m_waveform` itself should still hold what was set. If the levels fit, they are drawn as they are and do not pass through the helper, so even a value that is not finite is treated as it is now. If they are merged, such values are skipped, as in the downsampling. A box narrower than 3 pixels would give a count of zero, so I keep at least one bar. Neighbouring shares can both contain the same level, so one loud sample may raise two bars, which is acceptable for an overview. The comment about bars touching or overlapping also has to change.

A test should render the item at 60 by 40 pixels with 56 full levels and check that background remains between the bars along the centre line. A second test should set one loud level among quiet ones and check that a tall bar still appears. The existing expectations for 57 and 1000 levels already cover the shared loop.

@@ -21,6 +21,31 @@
 const QColor kPlaceholderColor(0xFF222222);
 const QColor kBarColor(0xFF5A5D66);
 
+// The narrowest slot a painted bar gets: a bar 2 pixels wide and a gap of 1.
+constexpr double kMinSlotWidth = 3.0;
+
+// Splits the levels into `count` shares and gives the peak of each, not clamped.
+QList<double> sharePeaks(const QList<double>& levels, qsizetype count) {
+    const qsizetype n = levels.size();
+    QList<double> peaks;
+    peaks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Rounding down here and up for the end leaves no level out and no range empty; neighbours
+        // may share one. With 100 levels in 56 shares, share 0 covers indexes 0 to 1 and share 1
+        // covers 1 to 3.
+        const qsizetype from = qsizetype(std::floor(double(i) * double(n) / double(count)));
+        const qsizetype to =
+            std::min<qsizetype>(qsizetype(std::ceil(double(i + 1) * double(n) / double(count))), n);
+        // The peak keeps short loud moments that a mean would flatten. Levels that are not finite
+        // are skipped.
+        double peak = 0;
+        for (qsizetype j = from; j < to; ++j)
+            if (std::isfinite(levels[j])) peak = std::max(peak, levels[j]);
+        peaks.append(peak);
+    }
+    return peaks;
+}
+
 }  // namespace
 
 // An empty list gives 56 flat bars of 0.15. Up to 56 levels come back as they are, without the
@@ -29,21 +54,9 @@
     const qsizetype n = levels.size();
     if (n == 0) return QList<double>(kWaveformBars, 0.15);
     if (n <= kWaveformBars) return levels;
-    QList<double> bars;
-    bars.reserve(kWaveformBars);
-    for (int i = 0; i < kWaveformBars; ++i) {
-        // Rounding down here and up for the end leaves no level out and no range empty; neighbours
-        // may share one. With 100 levels, bar 0 covers indexes 0 to 1 and bar 1 covers 1 to 3.
-        const qsizetype from = qsizetype(std::floor(double(i) * double(n) / kWaveformBars));
-        const qsizetype to =
-            std::min<qsizetype>(qsizetype(std::ceil(double(i + 1) * double(n) / kWaveformBars)), n);
-        // The peak keeps short loud moments that a mean would flatten. Levels that are not finite
-        // are skipped, and the lower bound of 0.08 keeps a silent bar visible.
-        double peak = 0;
-        for (qsizetype j = from; j < to; ++j)
-            if (std::isfinite(levels[j])) peak = std::max(peak, levels[j]);
-        bars.append(std::clamp(peak, 0.08, 1.0));
-    }
+    QList<double> bars = sharePeaks(levels, kWaveformBars);
+    // The lower bound of 0.08 keeps a silent bar visible.
+    for (double& bar : bars) bar = std::clamp(bar, 0.08, 1.0);
     return bars;
 }
 
@@ -140,10 +153,17 @@
         return;
     }
     if (!m_waveform.isEmpty()) {
-        const qsizetype n = m_waveform.size();
+        QList<double> levels;
+        levels.reserve(m_waveform.size());
+        for (const QVariant& level : std::as_const(m_waveform)) levels.append(level.toDouble());
+        // More levels than fit side by side are merged into as many bars as do fit: 60 pixels
+        // show 56 levels as 20 bars.
+        const qsizetype fitting = std::max<qsizetype>(1, qsizetype(box.width() / kMinSlotWidth));
+        if (levels.size() > fitting) levels = sharePeaks(levels, fitting);
+        const qsizetype n = levels.size();
         const double slot = box.width() / double(n);
         // At 400 pixels and 100 levels a slot is 4 wide and its bar 2.48. The minimum of 2 keeps
-        // bars visible in narrow slots, where they may touch or overlap.
+        // bars visible in the narrowest slots and still leaves a gap between them.
         const double barWidth = std::max(2.0, 0.62 * slot);
         QBrush fill(kBarColor);
         // Stops are spaced by size - 1, so two colours are the least that works; three land at 0,
@@ -159,7 +179,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         for (qsizetype i = 0; i < n; ++i) {
-            const double v = std::clamp(m_waveform[i].toDouble(), 0.06, 1.0);
+            const double v = std::clamp(levels[i], 0.06, 1.0);
             const double h = std::max(3.0, v * box.height());
             const double x = double(i) * slot + slot / 2;
             const double y = box.height() / 2;
